The card tests open a listed subscriber's card once and stop after the first save or check. The program keeps one card window and shows it again for the next subscriber. A value that is stored but not reloaded, or left over from the previous subscriber, would therefore go unnoticed. Please cover opening the card again, for the same subscriber and for another: fields, address, exclusion, benefit holders, recalculated balance, history year and meters. Also cover Escape on an existing subscriber's unedited card, opening a card after a cancelled new subscriber, and entering a corrected meter reading after a refused one.

The `card()` helper returns `p().windows->card`, so one `Program` has one `CardWindow`. OK, Escape and the close box only hide that window. When the next subscriber is opened, the same line edits, tables and tabs are filled again. That makes a second opening a case of its own: every widget still holds what the previous opening left there, and loading has to overwrite all of it.

The present tests of a listed subscriber's card end before that point. `cardLoadsAndSaves` edits the name, a tariff and the birth date, presses OK, and then compares the tables, the journal and the list. It shows that the values are written, but not that the card can read them back. `recalculationShowsTheNewBalance` stops at a label that the still open card has just updated, and `holders` stops at the journal.

Two kinds of fault could pass unseen. The first is a value that is saved correctly and loaded wrongly. The second is state carried over, for example the meters of one subscriber staying in the grid when another card opens. For the second kind the tests need a different subscriber between two openings of the first, because reopening the same one would hide stale data that happens to be right.

I want the sequence "save, check that the card is hidden, open a row" in one helper, since most of the new steps need it. `saveAndOpen` does that with the existing `clickOk` and `openCard`. It goes through the OK button and the list, as an operator does. Calling `ZapKart` directly would be shorter, but it would skip the show and hide handling of the window, which is probably where part of the resetting happens.

The tabs need some care. `QTabWidget::setCurrentIndex` emits `currentChanged` only when the index really changes. If the card opened with the data tab already in front, asking for index 1 would do nothing and the visit would not be simulated. `visitTab` therefore goes to index 0 first and then to the wanted tab. With it the tests do not depend on which tab the card shows when it opens, which is not something I want to fix here.

For the plain fields, I extend `cardLoadsAndSaves` with a second opening of row 0. Today the last look at the tariff is the table value `22,5`. With the new lines the tariff cell must show `22,5` again, the untouched second tariff must still show `0,0`, and the birth date must be 3 February 1960. `cardModified()` must be false as well, since it was true before the save and a flag left set would mark a freshly loaded card as edited.

A separate test, `anotherSubscriberAfterAnEditedCard`, covers the change of person. It types `60.5` into `Edit11` and `4` into `Edit9` for 101, saves, and opens 103. The card must then show account `103` and the name stored for `IDC=3`, and the debt label must not be the one with `136,5`. I check that label by inequality because the test support gives a balance only to 101, and I do not want to guess how an empty balance is worded. Back at 101, the fields must read `60,5` and `4`, and the label must show `136,5` again.

Escape on an existing subscriber deserves its own case, because for a new subscriber cancelling removes the record. `escapeLeavesAnExistingSubscriber` compares `IDC`, `LS` and `FIO` of all clients before and after, and checks that the journal has no entry for a cancelled new subscriber. I leave the card unedited there. Whether the card asks a question when edits would be lost still has to be checked, and the test should not assume an answer. The opposite order is covered at the end of `closeBoxCancelsANewSubscriber`: after the cancelled record, the card of 101 must open with `Button7` enabled.

For addresses, `dataTabFollowsTheSubscriber` goes from 101 to 103 and back. The expected street of 101 is read from `Street` by the id in `Client`, so the test does not repeat a detail of the sample office. For 103 it expects `Великие Луки` and `Мира`. Both cards are saved after their data tab has been visited, so the test also compares the stored ids at the end. For 101 I compare only `NP` and `ST`, and for 103 only `GD` and `ST`. An unused level could be stored either as null or as zero, and that difference is not what this test is about. The test with the city in the second region gets a reopening too, so the saved address is also read back.

Exclusion is a toggle, so it needs both directions. The new test ticks `CheckBox1` for 101, saves and reopens, and expects `isk` in `TIPZ` and a ticked box. It then clears the box, saves and reopens, and expects the opposite. For the cleared state I check only that `TIPZ` is not `isk`, because the text for an included subscriber is not important here. Subscriber 101 has no benefit holder in this test, so no notice may appear.

The lists that belong to a subscriber follow one pattern in `holders` and `metersTab`: save, open 103 and expect zero rows, save, open 101 and expect one row. Zero rows for 103 catches a list that is not reloaded, and one row for 101 catches a list that is cleared but never filled again.

The history tab has a similar risk with its year. The `HistoryTab` header says that every show of the card returns it to the year of the current period. `historyStartsAfreshOnEachOpening` leaves the label at `2023`, saves, and opens 103, where the label must read `2024` and February's total must be `0`. For 101 the label must again be `2024` and the total `113,75`. The charge is inserted by SQL before the first opening.

The meters test also stops in the middle of an operation. At present it types `19` after a last reading of `20,25`, sees the refusal and the kept text, and counts one row in `Pokazaniya`. The reason for keeping the text is that it can be corrected, so I continue: clear the field, type `30.5` with the date 20 March 2024, and press Enter. The grid must then show `30,5 20.03.2024` and the table must hold two readings. I set the date again before typing, so the step does not depend on whether a refusal keeps it.

The existing checks all stay, and the new steps come in new tests or after them, except that the check for no errors stays last in two tests. One limitation remains: a failed `QVERIFY` inside `openCard` or `saveAndOpen` returns only from the helper, so the test runs on to its next check. Qt Test still records the failure, so the result is correct. The main thing these tests should pin down is that a reopened card shows the stored data of the subscriber just opened, and so each of them that opens a listed card again compares the screen after the second opening and not only the tables.

@@ -4,7 +4,9 @@
  * Program is made and logged in before each test and destroyed after it, so rows inserted by one
  * test are gone for the next. Extra records are put in by SQL before the card is opened, because
  * it reads them as it opens. Results are checked on the screen and in the tables. Amounts are
- * texts with a decimal comma on both sides, so they are compared as strings.
+ * texts with a decimal comma on both sides, so they are compared as strings. One card window
+ * serves every subscriber of a Program, so several tests open it again, for the same subscriber
+ * or for another, and check that it shows what is stored and nothing left from before.
  */
 #include "programfixture.h"
 #include "ui/card/benefitwindow.h"
@@ -51,6 +53,11 @@
     void paymentFromTheCard();
     void calculationHistoryTab();
     void metersTab();
+    void anotherSubscriberAfterAnEditedCard();
+    void escapeLeavesAnExistingSubscriber();
+    void dataTabFollowsTheSubscriber();
+    void exclusionIsSavedAndTakenBack();
+    void historyStartsAfreshOnEachOpening();
 
 private:
     // Empty between cleanup and the next init. The helpers below dereference it without a check,
@@ -75,6 +82,18 @@
         QVERIFY(QTest::qWaitForWindowActive(card()));
     }
     void clickOk() { QTest::mouseClick(p().find<QPushButton>(card(), "OkButton"), Qt::LeftButton); }
+    // Saves the open card with "О К" and opens the card of the listed row in the same window.
+    void saveAndOpen(int row) {
+        clickOk();
+        QVERIFY(!card()->isVisible());
+        openCard(row);
+    }
+    // Goes to a tab by way of the first one: a tab that is already in front would not report a
+    // change, and the visit would not take place.
+    void visitTab(int index) {
+        card()->tabs()->setCurrentIndex(0);
+        card()->tabs()->setCurrentIndex(index);
+    }
 };
 
 void TestCard::init() {
@@ -119,6 +138,14 @@
     QCOMPARE(p().db.rows(u"select TARIF from Tarif2 where CLIENT=1"_s), QStringList{u"0"_s});
     QCOMPARE(p().journal().last(), u"Изменены даные абонента|1"_s);
     QCOMPARE(p().listColumn(1).first(), u"Иванов Иван Иванович \"ml\""_s); // the list is reopened
+
+    // Opened again, the card reads back what was saved and starts out unchanged.
+    openCard(0);
+    QCOMPARE(field("Edit2")->text(), u"Иванов Иван Иванович \"ml\""_s);
+    QCOMPARE(tariffs->item(0, 1)->text(), u"22,5"_s);
+    QCOMPARE(tariffs->item(1, 1)->text(), u"0,0"_s);
+    QCOMPARE(p().find<QDateEdit>(card(), "BirthDate")->date(), QDate(1960, 2, 3));
+    QVERIFY(!card()->cardModified());
     QVERIFY(p().prompter.errors.isEmpty());
 }
 
@@ -193,6 +220,12 @@
     // region 1 here.
     QCOMPARE(p().db.rows(u"select RG, GD, ST from Client where IDC = 3"_s),
              QStringList{u"2|2|4"_s});
+    // The saved address is also the one shown the next time.
+    openCard(2);
+    visitTab(1);
+    QCOMPARE(p().find<QComboBox>(card(), "ComboBox1")->currentText(), u"Тверская обл."_s);
+    QCOMPARE(p().find<QComboBox>(card(), "ComboBox2")->currentText(), u"Торжок"_s);
+    QCOMPARE(p().find<QComboBox>(card(), "ComboBox5")->currentText(), u"Ленина"_s);
 }
 
 void TestCard::closeBoxCancelsANewSubscriber() {
@@ -212,6 +245,12 @@
     QCOMPARE(
         p().db.scalar(u"select DEISTV from Zhurnal where CLIENT = %1 order by IDZ desc"_s.arg(id)),
         u"Отменен ввод нового абонента"_s);
+    // The window is an ordinary card again for the next subscriber: the recalculation, which a
+    // new subscriber does not have, can be used.
+    openCard(0);
+    QCOMPARE(p().windows->selection.CurrentClientId, 1);
+    QCOMPARE(field("Edit1")->text(), u"101"_s);
+    QVERIFY(p().find<QPushButton>(card(), "Button7")->isEnabled());
     QVERIFY(p().prompter.errors.isEmpty());
 }
 
@@ -359,6 +398,14 @@
     QCOMPARE(p().journal().mid(1),
              (QStringList{u"Начат ввод новго льготника|1"_s, u"Введен новый льготник IDL=1|1"_s,
                           u"Изменены параметры льготника IDL=1|1"_s}));
+
+    // The list goes with the subscriber: 103 has no holder, and 101 has the one entered above.
+    saveAndOpen(2);
+    visitTab(1);
+    QCOMPARE(list->model()->rowCount(), 0);
+    saveAndOpen(0);
+    visitTab(1);
+    QCOMPARE(list->model()->rowCount(), 1);
 }
 
 void TestCard::exclusionWarnsAboutHolders() {
@@ -420,6 +467,11 @@
     QTest::mouseClick(p().find<QPushButton>(card(), "Button7"), Qt::LeftButton);
     QCOMPARE(p().db.rows(u"select SUMMA from Dolg1 where CLIENT=1"_s), QStringList{u"20,5"_s});
     // The open card shows the new figure in the grid and in the total without being loaded again.
+    QCOMPARE(p().find<QTableWidget>(card(), "StringGrid1")->item(0, 1)->text(), u"20,5"_s);
+    QCOMPARE(p().find<QLabel>(card(), "Label24")->text(),
+             u"Общий долг на текущий момент: 20,5 руб."_s);
+    // The next opening reads the stored balance and agrees with it.
+    saveAndOpen(0);
     QCOMPARE(p().find<QTableWidget>(card(), "StringGrid1")->item(0, 1)->text(), u"20,5"_s);
     QCOMPARE(p().find<QLabel>(card(), "Label24")->text(),
              u"Общий долг на текущий момент: 20,5 руб."_s);
@@ -527,8 +579,108 @@
     QCOMPARE(statement.text(1, 7), u"02.2024"_s); // February's 13,75 left unpaid
 }
 
+// The card of 101 is edited and saved, then the same window shows 103 and 101 again.
+void TestCard::anotherSubscriberAfterAnEditedCard() {
+    const QString debt = u"Общий долг на текущий момент: 136,5 руб."_s;
+    openCard(0); // 101
+    QLineEdit* area = field("Edit11");
+    area->clear();
+    QTest::keyClicks(area, u"60.5"_s);
+    QLineEdit* residents = field("Edit9");
+    residents->clear();
+    QTest::keyClicks(residents, u"4"_s);
+    saveAndOpen(2); // 103
+    QCOMPARE(p().windows->selection.CurrentClientId, 3);
+    QCOMPARE(field("Edit1")->text(), u"103"_s);
+    QCOMPARE(field("Edit2")->text(), p().db.scalar(u"select FIO from Client where IDC=3"_s));
+    // Only 101 has a balance in the small office, so its total must be gone from the label.
+    QVERIFY(p().find<QLabel>(card(), "Label24")->text() != debt);
+    QVERIFY(!card()->cardModified());
+    QTest::keyClick(card(), Qt::Key_Escape);
+    QVERIFY(!card()->isVisible());
+    openCard(0);
+    QCOMPARE(area->text(), u"60,5"_s);
+    QCOMPARE(residents->text(), u"4"_s);
+    QCOMPARE(p().find<QLabel>(card(), "Label24")->text(), debt);
+}
+
+// Cancelling removes the record of a new subscriber only. The card is left unedited here.
+void TestCard::escapeLeavesAnExistingSubscriber() {
+    const QString all = u"select IDC, LS, FIO from Client order by IDC"_s;
+    const QStringList before = p().db.rows(all);
+    openCard(2);
+    QTest::keyClick(card(), Qt::Key_Escape);
+    QVERIFY(!card()->isVisible());
+    QCOMPARE(p().db.rows(all), before);
+    QVERIFY(!p().journal().contains(u"Отменен ввод нового абонента|1"_s));
+}
+
+// From a subscriber of the settlement to one of the city and back: the lists show the address of
+// the card that is open, and saving after a look at them changes neither address.
+void TestCard::dataTabFollowsTheSubscriber() {
+    const QString settlementIds = u"select NP, ST from Client where IDC=1"_s;
+    const QString cityIds = u"select GD, ST from Client where IDC=3"_s;
+    const QStringList settlementBefore = p().db.rows(settlementIds);
+    const QStringList cityBefore = p().db.rows(cityIds);
+    const QString street =
+        p().db.scalar(u"select NAME from Street where ID = %1"_s.arg(
+            p().db.scalar(u"select ST from Client where IDC=1"_s)));
+    auto* streets = p().find<QComboBox>(card(), "ComboBox5");
+    openCard(0); // 101
+    visitTab(1);
+    QCOMPARE(streets->currentText(), street);
+    saveAndOpen(2); // 103
+    visitTab(1);
+    QCOMPARE(p().find<QComboBox>(card(), "ComboBox2")->currentText(), u"Великие Луки"_s);
+    QCOMPARE(streets->currentText(), u"Мира"_s);
+    saveAndOpen(0);
+    visitTab(1);
+    QCOMPARE(streets->currentText(), street);
+    QCOMPARE(p().db.rows(settlementIds), settlementBefore);
+    QCOMPARE(p().db.rows(cityIds), cityBefore);
+}
+
+void TestCard::exclusionIsSavedAndTakenBack() {
+    const QString kind = u"select TIPZ from Client where IDC=1"_s;
+    openCard(0); // 101: charged, without a holder
+    auto* excluded = p().find<QCheckBox>(card(), "CheckBox1");
+    QVERIFY(!excluded->isChecked());
+    excluded->click();
+    saveAndOpen(0);
+    QCOMPARE(p().db.scalar(kind), u"isk"_s);
+    QVERIFY(excluded->isChecked());
+    excluded->click();
+    saveAndOpen(0);
+    QVERIFY(p().db.scalar(kind) != u"isk"_s);
+    QVERIFY(!excluded->isChecked());
+    // Without a holder there is nothing to warn about, excluded or not.
+    QVERIFY(p().prompter.notices.isEmpty());
+}
+
+// The year chosen in one card does not stay for the next, nor do the figures.
+void TestCard::historyStartsAfreshOnEachOpening() {
+    p().db.db().execute(
+        u"insert into Nachisl1 (IDR, DOK, CLIENT, PERIOD, NACH, LGOT, ITOG, USR) values "
+        u"(1, 5, 1, \"02.2024\", \"136,5\", \"-22,75\", \"113,75\", 1)"_s);
+    openCard(0); // 101
+    visitTab(2);
+    HistoryTab* tab = card()->historyTab();
+    auto* year = p().find<QLabel>(tab, "YearLabel");
+    p().find<QToolButton>(tab, "YearBack")->click();
+    QCOMPARE(year->text(), u"2023"_s);
+    saveAndOpen(2); // 103, who has no charges
+    visitTab(2);
+    QCOMPARE(year->text(), u"2024"_s);
+    QCOMPARE(tab->grid()->item(1, 5)->text(), u"0"_s);
+    saveAndOpen(0);
+    visitTab(2);
+    QCOMPARE(year->text(), u"2024"_s);
+    QCOMPARE(tab->grid()->item(1, 5)->text(), u"113,75"_s);
+}
+
 // The tab «Счетчики»: a meter installed from its fields, a reading typed and taken with Enter, a
-// reading below the last refused with the field kept for correction.
+// reading below the last refused with the field kept for correction, the corrected one taken, and
+// the meter found again when the card is reopened.
 void TestCard::metersTab() {
     openCard(0); // 101
     auto* tabs = p().find<QTabWidget>(card(), "PageControl1");
@@ -562,6 +714,23 @@
     QCOMPARE(reading->text(), u"19"_s);
     // (read through the program's own connection: the table was made by it)
     QCOMPARE(p().app.db().query(u"select count(*) from Pokazaniya"_s).at(0, 0).toText(), u"1"_s);
+
+    // the corrected reading is taken
+    reading->clear();
+    p().find<QDateEdit>(card(), "ReadingDate")->setDate(QDate(2024, 3, 20));
+    QTest::keyClicks(reading, u"30.5"_s);
+    QTest::keyClick(reading, Qt::Key_Return);
+    QCOMPARE(grid->item(0, 6)->text() + u' ' + grid->item(0, 7)->text(), u"30,5 20.03.2024"_s);
+    QCOMPARE(p().app.db().query(u"select count(*) from Pokazaniya"_s).at(0, 0).toText(), u"2"_s);
+
+    // The meter belongs to 101: the card of 103 lists none, and that of 101 lists it again.
+    saveAndOpen(2);
+    visitTab(3);
+    QCOMPARE(grid->rowCount(), 0);
+    saveAndOpen(0);
+    visitTab(3);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 6)->text() + u' ' + grid->item(0, 7)->text(), u"30,5 20.03.2024"_s);
 }
 
 QTEST_MAIN(TestCard)
